The only way an operator can pick a curve file to open is the file dialog. Dragging the file from the file manager onto the chart does nothing, although that is quicker when the folder is already on screen. Let a single local file dropped on the chart open as if it had been chosen in the dialog: refused with the usual message while recording, asked about first when an unsaved curve would be lost, and with its folder remembered for next time. The dropped file must never be moved away. Drags of several files, folders or remote addresses should still be declined.

The constructor of ChartFileActions wires up one thing from the chart, the exportRequested signal, and creates a CurveTitle when there is a window. It does nothing about drag and drop. A QWidget does not accept drops until setAcceptDrops(true) is called, and ttwidget declares no drag or drop handlers, so a file dragged onto the chart is most likely declined today. The only interactive route to a curve file is the end of openCurve, which remembers the folder of the dialog's selection and calls importCurve with it.

The pieces for a second route already exist. refuseWhileRecording tells the operator why a curve cannot be replaced, mayDiscardCurve asks about an unsaved one, and importCurve reads the file and shows it. All three are public and already serve other parts of the program, so a drop only has to call them in the order the open action promises: refuse first, ask second, load last. No new message text is needed, and therefore no new translation.

The remaining question is how to receive the events. Overriding dragEnterEvent and dropEvent in ttwidget would work, but it would pull file handling into a class that leaves it to ChartFileActions. Overriding eventFilter in ChartFileActions would need a new declaration in its header. I prefer a small QObject in the anonymous namespace, CurveDrop, which installs itself as an event filter on the chart and hands the file name to a callback. CurveTitle already uses an event filter in the same spirit. It needs no signals or slots of its own, so it can do without Q_OBJECT.

I attach the filter to the chart and not to the window. The window pointer may be null, while the chart is always given, and the chart is the thing whose content the drop replaces. Qt looks upwards from the widget under the cursor for one that accepts drops, so a drag over the plot inside the chart should still reach the filter, provided the plot does not accept drops itself, which it probably does not.

The decision about what is acceptable belongs in one function, draggedFile, used for both DragEnter and Drop. It wants exactly one URL, a local one, that names an existing regular file. Several files are declined because the chart shows one curve, and picking the first would be arbitrary. I do not filter by suffix: a curve may be stored under any name, and the import already has to cope with a file that turns out not to be a curve. Events that do not qualify go on to the base class untouched, so the widget, and any parent that takes drops, treats them as before.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it remove the source file afterwards. CurveDrop therefore always sets Qt::CopyAction before accepting, and draggedFile returns an empty name when the source does not offer a copy at all. Opening a curve only reads it, so a copy is the honest answer.

The callback must not run inside the drop event. It can open a question box and then the wait dialog, and on some platforms the program the drag came from stays blocked until the drop handler returns. A zero-length QTimer::singleShot with the filter as its context lets the drop finish first, and the call is dropped if the filter is destroyed in between. Since the file manager was the active window, the callback also activates the chart's window, so that a question does not appear behind it where the window system permits that.

Opening boxes from a drop raises the matter of a drop that arrives while another box is already up. A modal dialog blocks mouse and keyboard input, but I would not rely on every Qt platform plugin blocking drags as well. A second import starting under the wait dialog of the first would be confusing at best. The filter therefore declines drags while QApplication::activeModalWidget() is not null.

While a recording runs, I let the drag be accepted and refuse after the drop. Declining it at the edge of the chart would only show a forbidden cursor without a reason, whereas refuseWhileRecording gives the reason in words, just as it does for the other actions. Nothing is remembered or read in that case, because the callback returns before either step.

Remembering the folder and importing is the pair of calls openCurve makes now, and a drop needs the same pair. I move it into a helper, openPicked, which both routes use, so they cannot drift apart. For the dialog nothing changes: the same file name goes to rememberFile with LastFolders::Curves and then to importCurve. The local folders object in openCurve stays, since the dialog is built with it.

Take a chart with an unsaved curve and a drag of one file, /data/a.txt, offered with both copy and move. With the present constructor nothing here reacts to it. With the filter, the drag is accepted as a copy, the question about the unsaved curve appears after the drop, and unless the operator cancels, /data is remembered and a.txt is loaded. If the same drag also carries /data/b.txt, the URL count is 2, draggedFile returns an empty string and the drag is declined, as it is now.

A test can send a QDragEnterEvent and a QDropEvent straight to the chart. It should pin that one existing file is accepted with Qt::CopyAction even when a move is proposed, that the curve appears once the event loop has run, and that two URLs, a folder and an http URL are left unaccepted. A further case should drop a file during a recording and check that the refusal is shown and the running curve stays. Callers of importCurve and the export functions are unaffected, because their signatures and behaviour do not change.

@@ -8,17 +8,79 @@
 #include "ttwidget.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The 96 dots per inch QCustomPlot's own PNG export records, which viewers take for the printed size.
 const int kImageDotsPerMeter = int(96 / 0.0254);
+
+// Opens the file the operator picked, in the dialog or by a drop, and remembers its folder.
+void openPicked(ChartFileActions *files, const QString &fileName)
+{
+    LastFolders folders(appSettings);
+    folders.rememberFile(LastFolders::Curves, fileName);
+    files->importCurve(fileName);
+}
+
+// The file a drag would open: a single local one, offered as a copy. Empty for any other drag.
+QString draggedFile(const QDropEvent *drag)
+{
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString fileName = urls.constFirst().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes a file dropped on the chart and hands its name to `open`; other drags go on as if it were not
+// there.
+class CurveDrop : public QObject
+{
+public:
+    CurveDrop(QWidget *chart, QObject *parent, std::function<void(const QString &)> open)
+        : QObject(parent)
+        , m_open(std::move(open))
+    {
+        chart->setAcceptDrops(true);
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        // Nothing is opened underneath a dialog that still waits for its answer or its worker.
+        if ((!dropped && event->type() != QEvent::DragEnter) || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedFile(drag);
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the file manager would remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Later, as the program the drag came from may wait until the drop has been handled.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, fileName] { m_open(fileName); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
 } // namespace
 
 ChartFileActions::ChartFileActions(ttwidget *chart, QWidget *window)
@@ -27,6 +89,12 @@
     , m_window(window)
 {
     connect(chart, &ttwidget::exportRequested, this, &ChartFileActions::exportCurveAs);
+    new CurveDrop(chart, this, [this](const QString &fileName) {
+        // The file manager was in front; the questions belong to this window.
+        m_chart->activateWindow();
+        if (!refuseWhileRecording() && mayDiscardCurve())
+            openPicked(this, fileName);
+    });
     if (window)
         new CurveTitle(window, chart);
 }
@@ -86,8 +154,7 @@
     dialog.setViewMode(QFileDialog::Detail);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    folders.rememberFile(LastFolders::Curves, dialog.selectedFiles().constFirst());
-    importCurve(dialog.selectedFiles().constFirst());
+    openPicked(this, dialog.selectedFiles().constFirst());
 }
 
 void ChartFileActions::importCurve(const QString &fileName)
